Recipient texts may carry comments in parentheses, but the code treats a comment as ordinary text. A semicolon in `ann@a.example (Ann; Sales)` cuts the recipient in two, an address in a comment gets the whole recipient refused, and a lone `"` in a comment swallows the recipients after it. People then lose valid recipients from their message.

What a comment holds should neither separate recipients nor count against one. A comment lasts until its matching closing parenthesis, even past a semicolon. After a parenthesis that never closes, semicolons outside quotes should go on separating as they do today. Quoted strings keep their meaning.

The splitting and the screening both know one kind of enclosed text, the quoted string. `pieces` cuts at every `;` while its `quoted` flag is false, and `withoutQuoted` copies every character outside quotes so that `mailboxOf` can count `@`, `<` and `>`. RFC 5322 has a second kind, the comment in parentheses, and its content is just as free. Neither function gives `(` any meaning, so whatever stands in a comment is taken for structure.

That goes wrong in three ways. A `;` in a comment ends the piece. An `@`, `<` or `>` in a comment is added to the counts that are meant for the address itself. A single `"` in a comment, such as an inch sign, turns `quoted` on, and it stays on until another `"` arrives or the text ends.

Take `ann@a.example (Ann; Sales);bob@b.example`. Today `pieces` gives `ann@a.example (Ann`, ` Sales)` and `bob@b.example`. The second piece holds no `@`, so `mailboxOf` refuses it. The first passes the counts with one `@`, but it reaches GMime with a comment that does not end, and GMime probably refuses it. With comments respected there are two pieces, `ann@a.example (Ann; Sales)` and `bob@b.example`. The bare text of the first is `ann@a.example (`, which has exactly one `@` and no angle brackets, so GMime gets the complete mailbox to parse.

The inch sign does more damage. In `ann@a.example (19" rack);bob@b.example` the quote never ends, so the present `pieces` returns the whole text as one piece. `withoutQuoted` then gives nothing for it, and both recipients are lost together. Once the `"` is part of a comment, the text splits at its `;` and each recipient is judged alone. The third case, `ann@a.example (formerly ann@b.example)`, needs no separator at all: its bare text holds two `@` today and will hold one.

The To, Cc and Bcc texts of a composition all go through `mailboxesOf`, and what it refuses ends up in the list of things left out. So the person does learn that something is missing, but the reason given is that it is not one mail address, which is untrue for these inputs.

The quote rules are currently written twice, once in `withoutQuoted` and once in `pieces`, and a comment in `pieces` has to say that they agree. Adding nesting depth to both loops would make that duplication worse, and any difference between them would be a new bug. I prefer one walk, `forEachBare`, which hands over the place of each character outside quotes and comments. `pieces` then only looks for `;`, and the screening only collects characters. A helper, `endOfEnclosed`, finds where a quoted string or a comment ends.

An alternative is to let GMime split the text, since it parses addresses anyway. However, the separator here is the `;` of a command URL, whereas in header syntax a `;` closes a group, and the refusal of one bad piece must not affect the others. Cutting all comments out before parsing is also possible, but the name may stand only in a comment, as in `ann@a.example (Ann)`. GMime probably takes the name from there, so the piece still has to reach it whole.

Inside a comment, I follow RFC 5322: comments nest, a backslash skips the next character, and a `"` is a character like any other. Inside quotes, a parenthesis is likewise nothing special, so `"Ann (B" <ann@a.example>` is read as before. Outside both, a backslash is still kept as an ordinary character, so the quote after a bare backslash opens a string exactly as it does now.

An opening parenthesis without an end needs care. If it swallowed the rest, as an unfinished quote does, one stray `(` would cost every later recipient, and today it costs none of them. So it stays an ordinary character, and the `;` after it goes on separating. An unfinished quote keeps its present effect: the rest of the text forms the last piece, and the screening refuses that piece.

After the first `(` without an end, I stop looking for comments in the rest of that walk. Trying again at each later `(` would scan to the end of the text every time, which becomes quadratic for a long run of opening parentheses. The cost is small: from that point on, the text splits as it does today. The screening walks each piece separately, so a complete comment in a later piece is still recognised there when the counts are taken.

One reading does change for malformed input. If a `(` in one recipient has its first matching `)` in a later one, everything between them is now a comment, including the `;`. That is what the syntax says, and there is no reliable way to tell it apart from a comment that really holds a semicolon. An address in that span is therefore not taken as a recipient. A `)` inside a later quoted name can end such a comment too, because quotes mean nothing within it.

`isAddress` uses the same helper to check that a quoted local part is one string from end to end. That check must not become looser. An enclosed part leaves its opening character behind, so a comment leaves `(`, and the result equals a single `"` only where one quoted string fills the whole local part. Anything beyond it leaves at least one more character, or gives nothing where a second quote does not end. The accepted addresses are therefore the same as before, but the comment there should say "anything", not just "any quote".

The name `withoutQuoted` would be misleading once comments go too, so it becomes `bareText`. It is in the anonymous namespace, so the renaming stays within this file. The description at the top also speaks only of quotes, both for the splitting and for the counting, and has to mention comments as well.

A test should pin down the three inputs above with their addresses and with an empty list of things left out. It should add a nested comment holding a `;`, an escaped `\)` inside a comment, and a parenthesis inside a quoted name. For the unfinished case, `ann@a.example (Ann;bob@b.example` should still yield `bob@b.example`. The names that GMime derives from comments still have to be checked against the library before a test fixes them, since that choice is not made here.

@@ -1,9 +1,9 @@
 /*
  * Turns the recipient text of a command URL into mailboxes, and mailboxes back into header text.
- * mailboxesOf splits the text at semicolons outside quotes and trims each piece. mailboxOf screens
- * each piece by counting characters outside quotes, lets GMime parse it, and checks the ASCII
- * address it returns against a dot-atom or quoted local part and a dotted or bracketed domain. A
- * piece that fails goes to leftOut as a shortened one-line copy.
+ * mailboxesOf splits the text at semicolons outside quotes and comments and trims each piece.
+ * mailboxOf screens each piece by counting characters outside quotes and comments, lets GMime parse
+ * it, and checks the ASCII address it returns against a dot-atom or quoted local part and a dotted
+ * or bracketed domain. A piece that fails goes to leftOut as a shortened one-line copy.
  */
 #include "compose/Recipients.h"
 
@@ -24,43 +24,72 @@
 constexpr std::size_t kMaxAddress = 254;
 constexpr std::size_t kMaxName = 500;
 
-/// What of a text stands outside quotes; a quoted part leaves one `"`. Nothing where a quote does
-/// not end.
-std::optional<std::string> withoutQuoted(std::string_view text) {
-  // Example: `a"b;c"d` gives `a"d`. Inside quotes a backslash skips the next character, so `\"`
-  // does not end the quote; outside quotes a backslash is kept like any other character.
+/// The place of the character that ends the quoted string or the comment beginning at `begin`; npos
+/// where it does not end.
+std::size_t endOfEnclosed(std::string_view text, std::size_t begin) {
+  // In both a backslash skips the next character, so neither `\"` nor `\)` ends anything. Comments
+  // nest, and a `"` within one is a character like any other (RFC 5322).
+  const bool quoted = text[begin] == '"';
+  std::size_t depth = 1;
+  for (std::size_t at = begin + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\') {
+      ++at;
+    } else if (quoted) {
+      if (c == '"') return at;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return at;
+    }
+  }
+  return text.npos;
+}
+
+/// Gives `take` the place of every character outside quotes and comments, and of the `"` or `(` that
+/// begins each of these. False where a quote does not end; nothing after that `"` is given then.
+template <class Take>
+bool forEachBare(std::string_view text, Take take) {
+  // A `(` that does not end is a character like any other. No comment is looked for after it: a text
+  // of many such would be read to its end for each of them.
+  bool comments = true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    take(at);
+    const bool quote = text[at] == '"';
+    if (!quote && !(comments && text[at] == '(')) continue;
+    const std::size_t end = endOfEnclosed(text, at);
+    if (end != text.npos) {
+      at = end;
+    } else if (quote) {
+      return false;
+    } else {
+      comments = false;
+    }
+  }
+  return true;
+}
+
+/// What of a text stands outside quotes and comments; a quoted part leaves one `"`, a comment one
+/// `(`. Nothing where a quote does not end.
+std::optional<std::string> bareText(std::string_view text) {
+  // Example: `a"b;c"d(e;f)` gives `a"d(`. Outside quotes and comments a backslash is kept like any
+  // other character.
   std::string result;
-  bool quoted = false;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (quoted && text[at] == '\\') {
-      ++at;
-    } else if (text[at] == '"') {
-      quoted = !quoted;
-      if (quoted) result += '"';
-    } else if (!quoted) {
-      result += text[at];
-    }
-  }
-  return quoted ? std::nullopt : std::optional(result);
+  const bool ended = forEachBare(text, [&](std::size_t at) { result += text[at]; });
+  return ended ? std::optional(result) : std::nullopt;
 }
 
 std::vector<std::string_view> pieces(std::string_view text) {
   std::vector<std::string_view> found;
-  bool quoted = false;
   std::size_t begin = 0;
-  // Quotes work as in withoutQuoted, so `"B; C" <b@x>;d@y` gives two pieces. A trailing ';' leaves
-  // an empty last piece, and an empty text gives one empty piece; mailboxesOf skips both after
-  // trimming.
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (quoted && text[at] == '\\') {
-      ++at;
-    } else if (text[at] == '"') {
-      quoted = !quoted;
-    } else if (text[at] == ';' && !quoted) {
-      found.push_back(text.substr(begin, at - begin));
-      begin = at + 1;
-    }
-  }
+  // So `"B; C" <b@x>;d@y (D; E)` gives two pieces. A quote that does not end takes the rest of the
+  // text into the last piece. A trailing ';' leaves an empty last piece, and an empty text gives one
+  // empty piece; mailboxesOf skips both after trimming.
+  forEachBare(text, [&](std::size_t at) {
+    if (text[at] != ';') return;
+    found.push_back(text.substr(begin, at - begin));
+    begin = at + 1;
+  });
   found.push_back(text.substr(begin));
   return found;
 }
@@ -87,10 +116,10 @@
   if (at == address.npos || address.size() > kMaxAddress) return false;
   const std::string_view local = address.substr(0, at);
   const std::string_view domain = address.substr(at + 1);
-  // A quoted local part must be one quoted string from end to end: with any quote outside it,
-  // withoutQuoted leaves more than one `"`. It may hold only printable ASCII.
+  // A quoted local part must be one quoted string from end to end: with anything outside it,
+  // bareText does not give a single `"`. It may hold only printable ASCII.
   const bool quoted = local.size() > 2 && local.starts_with('"') && local.ends_with('"') &&
-                      withoutQuoted(local) == "\"" &&
+                      bareText(local) == "\"" &&
                       std::ranges::all_of(local, [](char c) { return c >= ' ' && c < 0x7F; });
   if (!quoted && !isDotted(local, "!#$%&'*+-/=?^_`{|}~")) return false;
   if (domain.starts_with('[') && domain.ends_with(']')) {
@@ -112,11 +141,12 @@
 /// Nothing where the piece is anything but one mailbox.
 std::optional<Mailbox> mailboxOf(std::string_view piece) {
   if (!isPlainPath(piece)) return std::nullopt;  // a line feed could begin another header
-  const auto bare = withoutQuoted(piece);
+  const auto bare = bareText(piece);
   if (!bare) return std::nullopt;
   const auto count = [&](char c) { return std::ranges::count(*bare, c); };
-  // These counts are taken outside quotes, so a quoted name may hold '@' or '<'. The piece "a@x,
-  // b@y" fails here with two '@', and so does an unclosed '<'.
+  // These counts are taken outside quotes and comments, so a quoted name may hold '@' or '<', and so
+  // may the comment in "a@x (formerly b@y)". The piece "a@x, b@y" fails here with two '@', and an
+  // unclosed '<' fails too. GMime gets the piece with its comments, for a name may stand in one.
   if (count('@') != 1 || count('<') > 1 || count('<') != count('>')) return std::nullopt;
 
   const std::string text(piece);
